The text menu tests spell out every mouse click as a separate press and release, each repeating the same point. The two arrow clicks also repeat a hard-coded 10 that stands for the menu's corner, so the same conversion to window coordinates appears four times. A reader has to decode that arithmetic to see which arrow is clicked, and moving the menu in the fixture would mean correcting each copy. The clicks should read as clicks, with the coordinate conversion stated once and taken from the menu's real position. The points clicked and all present checks must stay as they are.

The tests simulate a click with two calls to `port.mouse`, type 1 for the press and type 2 for the release, and both calls get the same point. This happens three times: on the down arrow, on the up arrow, and in the field to open the menu. Nothing in the code says that the two points must agree, so a typing slip in one of them would turn a click into a press in one place and a release in another. The test would then exercise something other than what it claims.

The arrow clicks carry a second repetition. The arrows' frame is relative to the menu, while the port expects window coordinates, so each call adds 10 on both axes. That 10 is the menu's corner, written as a literal in four calls and explained only by a comment above the first pair. If the menu were placed elsewhere in the fixture, those literals would be wrong, and the clicks could miss the arrows without the cause being obvious.

I want the fixture to own both pieces of knowledge. `click` takes a point in window coordinates and sends the press and the release. `clickInMenu` takes a point in the menu's own coordinates, adds the top left corner of `menu->getFrame()`, and passes the result to `click`. On top of these, `clickUpArrow` and `clickDownArrow` choose the same spots as today: 4 pixels from the left edge of the arrows, and 3 pixels from the top or the bottom edge.

I prefer two named functions for the arrows to a single one with a `bool` parameter, because a call such as `clickArrow(false)` would send the reader back to the fixture to learn which arrow is meant. `XGWidget` also offers `getFrameInRoot`, which could convert the arrows' frame in one step. I stay with the explicit sum because it is the calculation that the tests make now, and it keeps the reason for the offset readable in one place. The helpers belong in the fixture and not in a shared support header, since they depend on its `port` and `menu` members and describe this widget's arrows.

The points do not move. Take an arrows' frame with left 0, top 0 and bottom 20, inside the menu at 10, 10. For the down arrow, the present lines compute 10 + 0 + 4 and 10 + 20 - 3, which is the point 14, 27, for the press and again for the release. The new code computes 4, 17 in the menu's coordinates, adds the corner 10, 10, and sends 14, 27 twice. For the up arrow both forms give 14, 13.

The click that opens the menu is different, because its point 60, 20 is already in window coordinates. It goes straight through `click`, and the comment above it, which says that the arrows end at 22, remains correct in the same coordinate system. Passing it through `clickInMenu` would require rewriting the point as 50, 10 and adjusting that comment for no benefit.

One detail changes in when the frame is read. Today `a` is captured once, before the first arrow click, and reused after the direction is switched. The new helpers read the arrows' frame at each click. Between the two clicks the test only steps the value and calls `setUpSelectsPrevious`, which merely stores a flag, so the frame should probably be identical both times. If a layout change ever did move the arrows, reading the current frame would be the better behaviour for a click anyway. With `a` gone, the width check asks the arrows for their frame directly and still expects 12.

No new test case is needed, because the existing expectations already pin down the result. The down arrow must still bring the value to 20, the up arrow after the switch must still bring it to 30, and the click in the field must still leave `isMenuOpen` true. A wrong offset or a missing release in the helpers would most likely make one of these fail. The helpers contain no assertions, so each failure is still reported at the line in the test that states the expectation.

@@ -40,6 +40,26 @@
         menu->setCallback(recordTextMenu, &changes);
         port.paintAll();
     }
+
+    // Presses and releases the left button at one point, given in window coordinates as the port
+    // expects them.
+    void click(const XGPoint& p) {
+        port.mouse(1, 0, p, 0);
+        port.mouse(2, 0, p, 0);
+    }
+    // The same for a point in the menu's own coordinates, which is what the frames of its children
+    // are given in. The menu's corner is added to reach window coordinates.
+    void clickInMenu(const XGPoint& p) { click(menu->getFrame().topLeft().add(p)); }
+    // The up button fills the upper half of the arrows and the down button the lower half, so both
+    // clicks stay close to the outer edge.
+    void clickUpArrow() {
+        const XGRect a = menu->arrows()->getFrame();
+        clickInMenu(XGPoint{a.left + 4, a.top + 3});
+    }
+    void clickDownArrow() {
+        const XGRect a = menu->arrows()->getFrame();
+        clickInMenu(XGPoint{a.left + 4, a.bottom - 3});
+    }
 };
 
 }  // namespace
@@ -62,12 +82,8 @@
     EXPECT_EQ(menu->getValue(), 10);
 
     // The arrows (at the left, 12 wide): down button in the lower half.
-    const XGRect a = menu->arrows()->getFrame();
-    EXPECT_EQ(a.width(), 12);
-    // The arrows' frame is relative to the menu, whose corner is at 10, 10, while the port expects
-    // window coordinates. Hence the added 10 on both axes, for the press and for the release.
-    port.mouse(1, 0, XGPoint{10 + a.left + 4, 10 + a.bottom - 3}, 0);
-    port.mouse(2, 0, XGPoint{10 + a.left + 4, 10 + a.bottom - 3}, 0);
+    EXPECT_EQ(menu->arrows()->getFrame().width(), 12);
+    clickDownArrow();
     EXPECT_EQ(menu->getValue(), 20);
 
     // The switch reverses the keys, the wheel and the arrows together: up now goes from 20 to 30,
@@ -77,8 +93,7 @@
     EXPECT_EQ(menu->getValue(), 30);
     menu->onMouseWheel(XGPoint{}, -1, 0);
     EXPECT_EQ(menu->getValue(), 20);
-    port.mouse(1, 0, XGPoint{10 + a.left + 4, 10 + a.top + 3}, 0);  // up arrow: next
-    port.mouse(2, 0, XGPoint{10 + a.left + 4, 10 + a.top + 3}, 0);
+    clickUpArrow();  // next
     EXPECT_EQ(menu->getValue(), 30);
 }
 
@@ -105,8 +120,7 @@
 TEST_F(TextMenuFixture, ChoosingFromTheOpenMenu) {
     // The point lies in the field to the right of the arrows, which end at 22, so the click opens
     // the menu and does not step.
-    port.mouse(1, 0, XGPoint{60, 20}, 0);
-    port.mouse(2, 0, XGPoint{60, 20}, 0);
+    click(XGPoint{60, 20});
     ASSERT_TRUE(menu->isMenuOpen());
     XGPopupMenuWidget* popup = menu->menu();
     ASSERT_TRUE(popup->isOpen());
